The text drawing of the GDI+ canvas spells out the same steps in several places. The glyph run handed to the graphics layer is assembled field by field both for filled and for outlined text. A caller's fill brush is prepared twice, and `DrawString` and `DrawStringEx` repeat the same underline and strike-out test. The decoration code also walks its line positions separately for each style. A change to one copy can easily miss the other. Rewrite this so that each of these steps is stated once, with what is drawn staying exactly as it is.

The need here is structural. `DrawRun` and `DrawStringOutline` both take the placement in `FCharPlacement` and the positions in `FGPos` and turn them into a `gfx::TGfxGlyphRun`, field by field. The two blocks match line for line except that one calls its glyph count `Count` and the other calls it `n`. Filled glyphs and outlined glyphs have to describe the same run, yet nothing in the code ties the two descriptions together.

The field most likely to go wrong is `FaceIndex`. It is passed only when `GlyphFaces` holds at least as many entries as there are glyphs, and otherwise it is null, which the graphics layer takes to mean that every glyph comes from the first face. If somebody adjusted that condition in `DrawRun` alone, text with fallback faces would fill correctly and outline with the wrong glyphs. I want that rule to exist once.

So I put a free function, `GlyphRunOf`, in the anonymous namespace next to `CellAscent`. It takes the font, the placement, the positions and the count, and returns the run. The run only holds pointers into the placement's arrays and the positions, so its comment says that both must stay unchanged while the run is in use. Both callers use it inside a single call expression, so that holds for them: `DrawGlyphs` and `AddGlyphOutlines` finish before anything can touch the placement again.

A private member would read just as well, but it needs a declaration in the class, and the function does not need one. It reads only `Font.Font` and the arrays it is given, and `CellAscent` already reaches the font in that way. Passing the arrays explicitly also shows at the call site which state a run depends on.

The second repetition concerns the caller's fill. `DrawStringEx` and `DrawStringOutline` both cast to `THtBrushGP`, call `Prepare` and then check whether a native brush exists. `PreparedBrush` does those three things and answers a pointer, which is null when there is no fill or when the fill has no native brush. The pointer refers to the brush held by the `THtBrushGP` itself, so nothing is copied, as today.

`DrawStringEx` still has to keep two cases apart. With no fill at all, the glyphs are painted in the text colour at the style's opacity. With a fill that yields no native brush, the glyphs are not painted, but the decorations still are. A null answer from `PreparedBrush` covers both, so it cannot decide alone. I therefore keep the explicit test on `AFill`, set `font.Brush` only when it is null, and call `DrawRun` only when a brush came out. Falling back to the text colour whenever the pointer is null would be shorter, but it would make text appear that today does not.

The third repetition is the pair of `Contains` tests in front of `DrawTextDecorations`, which `DrawString` and `DrawStringEx` both carry. `DrawTextDecorations` then asks the same two questions again to collect its positions. The better owner of the decision is the function that draws the lines, so it now returns when the font has neither style, and the two callers simply call it.

That early return matters and must come before any drawing state is touched. The solid branch switches smoothing off, replaces `Font.Brush` and switches smoothing on again, even if its loop draws no line. Without the check, calling the function for undecorated text would turn smoothing on for a caller that had switched it off. With the check ahead of the thickness and colour calculations, undecorated text leaves the smoothing mode and the brush untouched, just as when the callers do the test.

Inside `DrawTextDecorations`, the present code fills a two-element array and a counter, and then runs the same index loop in the solid branch, in the wavy branch and at the end for the remaining styles. I replace this with one local lambda, `forEachLine`, which takes the way to draw a line and applies it to the underline and then to the strike-out. Each style then says only how a line at height `y` is drawn. I considered a small struct with its own iteration, but it would be more code than the array it replaces.

The differences between the styles must survive this. Solid lines are rectangles whose top is snapped. Wavy lines go to `DrawWavyLine` at the unsnapped height. The remaining styles are drawn with the native pen at a snapped height. I leave the snapping inside each branch and do not move it into `forEachLine`, because snapping everywhere would shift wavy lines whenever the metrics give a fractional position.

Take a solid decoration on a font with `FHeight` 40, `Ascent` 32, `UnderlinePosition` 4 and `StrikeoutPosition` -10, in a box whose `Top` is 100. The thickness is 40 / 18 rounded up, which is 3. The present lines store 136 and 122 in the array and fill a rectangle 3 high at the snapped value of each. The new lines call the rectangle lambda with 136 and then 122, so the rectangles, their order and their colour are the same. With strike-out alone, the array holds only 122 today, and `forEachLine` makes a single call with 122.

For the glyph run, take a shaped run of 5 glyphs. If `GlyphFaces` has 5 or more entries, its data pointer is passed both before and after. If it has 4, both versions pass null. `EmSize` is the font's `PixelSize` in either case, and the outline path keeps its alternate fill mode and still closes its figures before it is filled or stroked.

Since the results must not move, a test should pin them down and not the helpers. Useful cases are an underlined and struck-out run in solid, wavy, dotted and dashed style compared pixel by pixel, and an outlined run that needs a fallback face. Two further cases guard the spots where this rewrite could go wrong: `DrawStringEx` on an underlined font with a fill that has no native brush, which should show the line without glyphs, and undecorated text drawn with smoothing off, after which smoothing should still be off.

I leave the solid branch's unconditional `SetSmoothingMode(true)` alone. It does not bring back the mode that was set before, and one may argue about that, but changing it would alter what later calls draw and does not belong in a rewrite that promises identical output. All function signatures stay as they are, so the code that draws through this canvas needs no adjustment.

@@ -30,6 +30,29 @@
   const double upem = t.UnitsPerEm > 0 ? t.UnitsPerEm : 2048;
   const double a = t.HasOS2 ? t.WinAscent : t.HheaAscender;
   return Single(Font.Font->PixelSize() * a / upem);
+}
+
+// The first Count glyphs of a placement at Positions, as the graphics layer takes them. The run points into
+// Placement and Positions: both must stay as they are while it is in use.
+gfx::TGfxGlyphRun GlyphRunOf(const THtFontGP& Font, const THtCharPlacement& Placement,
+                             const std::vector<gfx::TGfxPointF>& Positions, Integer Count) {
+  gfx::TGfxGlyphRun run;
+  run.Glyphs = Placement.Glyphs.data();
+  run.Positions = Positions.data();
+  run.Count = size_t(Count);
+  run.FaceIndex = Placement.GlyphFaces.size() >= run.Count ? Placement.GlyphFaces.data() : nullptr;
+  run.Faces = Placement.Faces.data();
+  run.FaceCount = Placement.Faces.size();
+  run.EmSize = float(Font.Font->PixelSize());
+  return run;
+}
+
+// The native brush of a caller's fill, brought up to date; null when there is no fill or it has no native brush.
+const gfx::TGfxBrush* PreparedBrush(THtBrush* Fill) {
+  if (!Fill) return nullptr;
+  THtBrushGP& fill = *As<THtBrushGP>(Fill);
+  fill.Prepare();
+  return fill.Brush ? &*fill.Brush : nullptr;
 }
 
 }  // namespace
@@ -66,16 +89,7 @@
 
 void THtCanvasGP::DrawRun(THtFontGP& Font, Integer Count, const gfx::TGfxBrush& Brush) {
   if (!G || Count <= 0 || !Font.Font) return;
-  const THtCharPlacement& p = FCharPlacement;
-  gfx::TGfxGlyphRun run;
-  run.Glyphs = p.Glyphs.data();
-  run.Positions = FGPos.data();
-  run.Count = size_t(Count);
-  run.FaceIndex = p.GlyphFaces.size() >= size_t(Count) ? p.GlyphFaces.data() : nullptr;
-  run.Faces = p.Faces.data();
-  run.FaceCount = p.Faces.size();
-  run.EmSize = float(Font.Font->PixelSize());
-  G->DrawGlyphs(run, Brush);
+  G->DrawGlyphs(GlyphRunOf(Font, FCharPlacement, FGPos, Count), Brush);
 }
 
 void THtCanvasGP::DrawString(StringView s, const TRectF& R, THtFont* Font, const THtTextStyle& TextStyle,
@@ -92,8 +106,7 @@
   const Integer n = PlaceRun(s, R, font, TextStyle, nullptr, AFirstChar, ALength, R.Top + font.Ascent);
   if (n < 0) return;
   DrawRun(font, n, font.Brush);
-  if (font.Style().Contains(hfsUnderline) || font.Style().Contains(hfsStrikeOut))
-    DrawTextDecorations(R, font, TextStyle);
+  DrawTextDecorations(R, font, TextStyle);
 }
 
 void THtCanvasGP::DrawStringEx(StringView s, const TRectF& R, THtFont* Font, const THtTextStyle& TextStyle,
@@ -111,17 +124,12 @@
   }
   const Integer n = PlaceRun(s, R, font, TextStyle, &ASpacing, AFirstChar, ALength, R.Top + font.Ascent);
   if (n < 0) return;
-  if (AFill) {
-    THtBrushGP& fill = *As<THtBrushGP>(AFill);
-    fill.Prepare();
-    if (fill.Brush) DrawRun(font, n, *fill.Brush);
-  } else {
-    // Neither a fill nor an outline asked for: the glyphs in the text colour, as DrawString draws them.
-    font.Brush = gfx::TGfxBrush::Solid(ScaleColorAlpha(TextStyle.Color, TextStyle.Opacity));
-    DrawRun(font, n, font.Brush);
-  }
-  if (font.Style().Contains(hfsUnderline) || font.Style().Contains(hfsStrikeOut))
-    DrawTextDecorations(R, font, TextStyle);
+  // Neither a fill nor an outline asked for: the glyphs in the text colour, as DrawString draws them. A fill
+  // without a native brush draws no glyphs, only the decorations.
+  if (!AFill) font.Brush = gfx::TGfxBrush::Solid(ScaleColorAlpha(TextStyle.Color, TextStyle.Opacity));
+  const gfx::TGfxBrush* brush = AFill ? PreparedBrush(AFill) : &font.Brush;
+  if (brush) DrawRun(font, n, *brush);
+  DrawTextDecorations(R, font, TextStyle);
 }
 
 void THtCanvasGP::DrawStringOutline(StringView s, const TRectF& R, THtFontGP& Font, const THtTextStyle& TextStyle,
@@ -133,44 +141,36 @@
   plain.LetterSpacing = 0;
   const Integer n = PlaceRun(s, R, Font, plain, ASpacing, AFirstChar, ALength, R.Top + CellAscent(Font));
   if (n <= 0) return;
-  const THtCharPlacement& p = FCharPlacement;
-  gfx::TGfxGlyphRun run;
-  run.Glyphs = p.Glyphs.data();
-  run.Positions = FGPos.data();
-  run.Count = size_t(n);
-  run.FaceIndex = p.GlyphFaces.size() >= size_t(n) ? p.GlyphFaces.data() : nullptr;
-  run.Faces = p.Faces.data();
-  run.FaceCount = p.Faces.size();
-  run.EmSize = float(Font.Font->PixelSize());
   gfx::TGfxPath path(gfx::gfmAlternate);
-  gfx::AddGlyphOutlines(path, run);
+  gfx::AddGlyphOutlines(path, GlyphRunOf(Font, FCharPlacement, FGPos, n));
   path.CloseAllFigures();
-  if (Fill) {
-    THtBrushGP& fill = *As<THtBrushGP>(Fill);
-    fill.Prepare();
-    if (fill.Brush) G->FillPath(*fill.Brush, path);
-  }
+  if (const gfx::TGfxBrush* brush = PreparedBrush(Fill)) G->FillPath(*brush, path);
   if (Stroke) G->DrawPath(As<THtPenGP>(Stroke)->Pen, path);
 }
 
 void THtCanvasGP::DrawTextDecorations(const TRectF& R, THtFontGP& Font, const THtTextStyle& TextStyle) {
   if (!G) return;
+  // A font without either line leaves the smoothing mode, the text brush and the shared pen as they are.
+  const bool underline = Font.Style().Contains(hfsUnderline);
+  const bool strikeout = Font.Style().Contains(hfsStrikeOut);
+  if (!underline && !strikeout) return;
   const Single t = Single(Ceil(std::fabs(Font.FHeight) / 18));
   const Cardinal color = ScaleColorAlpha(TextStyle.DecorationColor, TextStyle.Opacity);
-  Single lines[2];
-  int count = 0;
-  if (Font.Style().Contains(hfsUnderline)) lines[count++] = R.Top + Font.Ascent + Font.UnderlinePosition;
-  if (Font.Style().Contains(hfsStrikeOut)) lines[count++] = R.Top + Font.Ascent + Font.StrikeoutPosition;
+  // Calls DrawAt with the height of each line the font asks for, the underline first. The height is not snapped.
+  const auto forEachLine = [&](const auto& DrawAt) {
+    if (underline) DrawAt(R.Top + Font.Ascent + Font.UnderlinePosition);
+    if (strikeout) DrawAt(R.Top + Font.Ascent + Font.StrikeoutPosition);
+  };
   if (TextStyle.DecorationStyle == tsSolid) {
     G->SetSmoothingMode(gfx::gsmNone);
     Font.Brush = gfx::TGfxBrush::Solid(color);
-    for (int i = 0; i < count; ++i) G->FillRectangle(Font.Brush, R.Left, SnapSize(lines[i]), R.Right - R.Left, t);
+    forEachLine([&](Single y) { G->FillRectangle(Font.Brush, R.Left, SnapSize(y), R.Right - R.Left, t); });
     SetSmoothingMode(true);
     return;
   }
   THtPen* pen = GetPen(color, t);
   if (TextStyle.DecorationStyle == tsWavy) {
-    for (int i = 0; i < count; ++i) DrawWavyLine(R.Left, lines[i], R.Right, lines[i], pen);
+    forEachLine([&](Single y) { DrawWavyLine(R.Left, y, R.Right, y, pen); });
     return;
   }
   if (TextStyle.DecorationStyle == tsDotted)
@@ -178,10 +178,10 @@
   else if (TextStyle.DecorationStyle == tsDashed)
     pen->SetStyle(hpsDash);
   THtPenGP& gp = *As<THtPenGP>(pen);
-  for (int i = 0; i < count; ++i) {
-    const Single y = SnapSize(lines[i]);
-    G->DrawLine(gp.Pen, R.Left, y, R.Right, y);
-  }
+  forEachLine([&](Single y) {
+    const Single snapped = SnapSize(y);
+    G->DrawLine(gp.Pen, R.Left, snapped, R.Right, snapped);
+  });
   pen->SetStyle(hpsSolid);
 }
 
